The benchmark prepares borg in two places, for the small-file comparison and for the tiny-file one, and the two copies have already drifted: the tiny-file copy clears BORG_PASSPHRASE and the small-file copy leaves it as inherited. Have both comparisons prepare borg from one definition, so that they run it in the same environment, with BORG_PASSPHRASE cleared in both. Timed commands, targets and clean-up should stay as they are.

Both borg comparisons begin with the same preparation. They point BORG_BASE_DIR at a folder below the run's own directory, set the two access variables to "yes" so that borg does not stop to ask, and run borg init with --encryption=none. borgCase and the small-file part of main each spell this out. The copies are no longer equal, because borgCase also calls unsetenv on BORG_PASSPHRASE and main does not. Anyone who adjusts how borg is isolated has to find both copies, and a missed one means the two comparisons measure borg under different conditions.

I move the preparation into one function, initBorgRepo, which takes the repository path and the base folder and returns whether borg init succeeded. Both callers already treat the init result as the condition for their timed steps, so a bool fits directly into the existing if. I considered a wrapper that also runs the timed steps through a callback and removes the repository afterwards. However, the steps differ: borgCase creates two archives and extracts one, while main repeats its second create through best with numbered archive names. A callback would add nesting around code that is not duplicated, so I leave the steps and the clean-up with the callers.

The base folder becomes a local variable in each caller, because the same path is needed twice, once for BORG_BASE_DIR and once for removeAll. Passing it in keeps the function from inventing a path that the caller then has to guess when it cleans up. The repository names stay different, "borg-repo" in borgCase and "borg" in main, and each repository is still removed after its steps. When init fails, the borg results keep their default Run, whose ok is false, and the removals still run.

The one difference in behaviour is the passphrase. Suppose the benchmark starts with BORG_PASSPHRASE=x in its environment. Today the borg commands of the small-file comparison inherit x, while those of borgCase run without the variable. With the shared function, both run without it. Both repositories are created unencrypted, so the value should play no part in borg's work, and I expect no effect on the ratios. I prefer clearing it in both places to keeping an exception, since the peer should not depend on the caller's shell. If the variable is not set at the start, unsetenv does nothing and both comparisons get the environment they get today.

These are process-wide settings, and setenv is called with overwrite 1, so calling the function twice in one run is safe: the second call writes the same values again. A check should run both comparisons with small file counts and BORG_PASSPHRASE set beforehand, and confirm that the borg children do not see the variable, that both comparisons still report a borg time, and that neither the repository nor "borg-base" remains afterwards.

@@ -377,6 +377,16 @@
         removeAll(tree);
 }
 
+// Makes an unencrypted borg repository at repo. This and every later borg command keeps its cache and settings below
+// base, asks no questions and sees no passphrase of the caller's environment.
+bool initBorgRepo(const fs::path& repo, const fs::path& base) {
+    ::setenv("BORG_BASE_DIR", base.c_str(), 1);
+    ::setenv("BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK", "yes", 1);
+    ::setenv("BORG_RELOCATED_REPO_ACCESS_IS_OK", "yes", 1);
+    ::unsetenv("BORG_PASSPHRASE");
+    return runProgram({"borg", "init", "--encryption=none", repo.string()}).ok;
+}
+
 // The tree of tiny files against borg, one step after the other on the same tree: a first backup, an unchanged
 // re-run and a restore into an empty folder, each by wall clock and by CPU time.
 void borgCase(const Settings& s, const fs::path& dir) {
@@ -397,12 +407,9 @@
     removeAll(out);
     removeAll(archive);
 
-    ::setenv("BORG_BASE_DIR", (dir / "borg-base").c_str(), 1);
-    ::setenv("BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK", "yes", 1);
-    ::setenv("BORG_RELOCATED_REPO_ACCESS_IS_OK", "yes", 1);
-    ::unsetenv("BORG_PASSPHRASE");
+    const fs::path base = dir / "borg-base";
     Run borgFirst, borgAgain, borgExtract;
-    if (runProgram({"borg", "init", "--encryption=none", repo.string()}).ok) {
+    if (initBorgRepo(repo, base)) {
         borgFirst = runProgram({"borg", "create", repo.string() + "::first", tree.string()});
         borgAgain = runProgram({"borg", "create", repo.string() + "::again", tree.string()});
         fs::create_directories(out);
@@ -410,7 +417,7 @@
     }
     removeAll(out);
     removeAll(repo);
-    removeAll(dir / "borg-base");
+    removeAll(base);
     removeAll(tree);
 
     char what[96];
@@ -564,10 +571,8 @@
     Run borgAgain = missing;
     if (haveBorg) {
         const fs::path repo = dir / "borg";
-        ::setenv("BORG_BASE_DIR", (dir / "borg-base").c_str(), 1);
-        ::setenv("BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK", "yes", 1);
-        ::setenv("BORG_RELOCATED_REPO_ACCESS_IS_OK", "yes", 1);
-        if (runProgram({"borg", "init", "--encryption=none", repo.string()}).ok) {
+        const fs::path base = dir / "borg-base";
+        if (initBorgRepo(repo, base)) {
             borgFirst = runProgram({"borg", "create", repo.string() + "::first", small.string()});
             int n = 0;
             borgAgain = best(s.rounds, nullptr, [&] {
@@ -575,7 +580,7 @@
             });
         }
         removeAll(repo);
-        removeAll(dir / "borg-base");
+        removeAll(base);
     }
     report("backup, small files, first run", smallFirst, "borg create, first run", borgFirst, 0.4);
     report("backup, small files, unchanged re-run", smallAgain, "borg create, re-run", borgAgain, 0.1);
